lambro-batch takes cell names one by one, as words or as lines on standard input. There is no way to ask for all the structures in CELL, or for a family of them: `q*` is kept as a literal cell name. Let a name whose last component holds `*` or `?` stand for the cell files it matches, in both places. A file that a pattern finds should not run again when another word already covers it. A pattern that matches nothing should be refused before any run starts, and a closing pattern should not be mistaken for a misspelt method.

The loop over `given` in `ReadBatchList` treats a word in one of two ways. The word "-" is replaced by the trimmed, non-empty lines of the stream, and any other word goes straight into `list.names`. Nothing there looks at the characters of a name, so `q*` becomes a cell name like `quartz`. By its contract, `CellFileNameFromArgument` then makes it `CELL\q*.cel`, a file that probably does not exist, so the run can only fail when it tries to load its structure.

A user who wants every structure in CELL therefore has to produce the list outside the program. Shell expansion helps little, because cell names are relative to CELL and not to the directory the user stands in. Piping a directory listing into "-" has a trap as well. `CellFileNameFromArgument` recognises only a lower-case ".cel", so a listed `QUARTZ.CEL` would get a second ending. The program already knows how its own file names match, so the expansion belongs here.

The matching itself exists in `FindFiles` from platform/dos_files.h. It takes a DOS pattern whose last component may hold `*` and `?`, ignores case, and returns bare names sorted by byte value. I use it instead of walking the directory with std::filesystem, which would bring a second set of rules about case and separators. The sorted result also gives a repeatable run order, which matters for outputs that successive runs overwrite.

Whether a word is a pattern is decided by its last component only, through `FileNamePart`, since that is the only component `FindFiles` expands. `FindFiles` returns names without their directory, so the directory part of the word has to be put back in front of each match. For `sub\q*` a file `quartz.cel` therefore enters the list as `sub\quartz.cel`. If the directory also holds a wildcard, `FindFiles` has no such directory to search, and the word is refused as matching nothing.

The ending needs care on both sides. The word `*.CEL` would become `CELL\*.CEL.cel`, and a found `QUARTZ.CEL` would suffer the same fate once it is a run's cell. I write an ending of any case as ".cel" before either goes through `CellFileNameFromArgument`. File names ignore case in this program, so the name still leads to the same file. The comparison uses `WildcardMatch` on the last four characters alone, which makes it a plain comparison without case.

A pattern such as `q.cel*` already contains ".cel", so nothing is appended and it can also meet `q.cel.bak`. That is no cell file, and a broad pattern should not pull it in, so matches that do not end in ".cel" are skipped. If only such files are found, the pattern counts as matching nothing.

On some hosts a file may really have a `*` in its name, and today such a file can be given as a cell name. I keep that working: when the cell file that the word names literally exists, the word is taken as that name and not expanded. The cost is one `FileExists` call, made only for words that contain a wildcard.

Overlap is the next question. With `q* *z`, the file `quartz.cel` is found twice, and `CheckStructuresApart` is documented to refuse a cell file named twice. That refusal is right for two names typed outright, because the user probably made a mistake. For patterns it would make any overlap useless, so each entry remembers whether a pattern found it. A match is left out when its file is already covered by an outright name anywhere in the list or by an earlier match.

Sameness is tested with `FileNameKeys`, so a link to the same file counts as a repeat too. Two files in CELL whose names differ only in case also share a key, and one pattern then runs only the first of them. I accept this, because the program's names cannot tell those two files apart. Names given outright twice both stay in the list and still reach the later check. When no entry comes from a pattern, no keys are computed and the names pass through in the order given.

The split between names and method needs one more exemption. When several names are followed by no method, the last word is handed on as the method so that a misspelt one is reported, and only "-" and real method words are spared. For `quartz q*`, `end` is 2, equal to `args.size()`, and steps back to 1, so `q*` is refused as an unknown method. No method contains `*` or `?`, so a word with a wildcard can safely stay a name.

With that exemption `end` stays 2 for `quartz q*`. If CELL holds only `quartz.cel` and `halite.cel`, the entries are `quartz`, given outright, and `quartz.cel`, found by the pattern. Both lead to `CELL\quartz.cel`, so the match is dropped and `list.names` holds just `quartz`. The run then uses the default method, as a single cell without a method does.

For `* powder` with `HALITE.CEL` and `quartz.cel` in CELL, the present loop leaves `list.names` holding the single text `*`. The new loop asks `FindFiles` for `CELL\*.cel` and gets both files. The list becomes `HALITE.cel` and `quartz.cel`, in that order, and each gets its own run. If CELL holds no cell file, the call fails with `*: no cell file matches CELL\*.cel`. Failing is better than going on with the rest, since a mistyped pattern would otherwise silently shorten a long batch.

Lines read through "-" go through the same function as words, so a stored list may contain patterns. An unmatched pattern is reported before the method and options are parsed, so it comes ahead of a bad option on the same command line. The message for an empty standard input keeps its meaning, because a pattern either adds at least one entry or fails. The usage text of --help lives elsewhere and probably needs a sentence of its own later.

Tests should create a small CELL directory with endings of mixed case. They should pin the sorted order, a pattern on standard input, `*.CEL`, a pattern with a directory, and the exact message when nothing matches. Overlap deserves three cases: two patterns, a name before a pattern, and a name after it. `quartz q*` without a method should succeed, while `a b lauee` should still be refused for its method. It also has to be checked that the batch main has the right working directory before it calls `ReadBatchList`, because the expansion reads CELL at that moment.

@@ -1,13 +1,15 @@
 /*
  * Turns lambro-batch's arguments into one run per cell name and checks the runs against each other
  * before any starts. ReadBatchList takes --jobs out, splits the names from the method and options,
- * and reads the names "-" stands for. It then parses the method and options once and copies them
+ * and reads the names "-" stands for. A name with "*" or "?" gives way to the cell files that it
+ * matches. ReadBatchList then parses the method and options once and copies them
  * for each name. CheckStructuresApart keys every run's files in one map and reports the first
  * clash.
  */
 #include "shell/batch_list.h"
 
 #include "base/run_file_names.h"
+#include "platform/dos_files.h"
 #include "shell/batch_pattern_run.h"
 #include "state/current_structure.h"
 
@@ -27,12 +29,78 @@
 }
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// True for a word with "*" or "?" in its last component, the one that FindFiles matches; the
+// directory before it is taken as written.
+bool HasWildcard(const std::string& word) {
+    return FileNamePart(word).find_first_of("*?") != std::string::npos;
+}
 
 // Strips spaces, tabs and carriage returns at both ends; a line of only these gives "".
 std::string Trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One entry of the list before repeated matches are left out.
+struct ListedName {
+    std::string name;
+    bool matched; // found by a pattern, not given outright
+};
+
+// True when the name ends in ".cel", case ignored.
+bool IsCellFileName(const std::string& name) {
+    return name.size() > 4 && WildcardMatch(".cel", name.substr(name.size() - 4));
+}
+
+// The name with an ending ".CEL" of any case written ".cel", the one form that
+// CellFileNameFromArgument knows; without it "QUARTZ.CEL" would get a second ending.
+std::string WithLowerEnding(const std::string& name) {
+    return IsCellFileName(name) ? name.substr(0, name.size() - 4) + ".cel" : name;
+}
+
+// Adds a word of the list: the name itself or, for a pattern, the cell files it matches in the
+// sorted order of FindFiles. A pattern without a match fails, so that no batch runs on a list
+// shorter than the one meant.
+Outcome AddName(const std::string& word, std::vector<ListedName>& listed) {
+    // A host file may have "*" or "?" in its own name; the word then names that file.
+    if (!HasWildcard(word) || FileExists(CellFileNameFromArgument(word))) {
+        listed.push_back({word, false});
+        return Succeeded();
+    }
+    const std::string pattern = CellFileNameFromArgument(WithLowerEnding(word));
+    const std::string directory = word.substr(0, word.size() - FileNamePart(word).size());
+    const std::size_t before = listed.size();
+    // "q.cel*" also meets files that are no cell files, e.g. "q.cel.bak".
+    for (const std::string& file : FindFiles(pattern))
+        if (IsCellFileName(file)) listed.push_back({directory + WithLowerEnding(file), true});
+    if (listed.size() == before) return Failed(word + ": no cell file matches " + pattern);
+    return Succeeded();
+}
+
+// The names in list order without the matches whose file is given outright or matched earlier.
+// Names given outright all stay: CheckStructuresApart refuses a file named twice.
+std::vector<std::string> WithoutRepeatedMatches(const std::vector<ListedName>& listed) {
+    auto keysOf = [](const ListedName& entry) {
+        return FileNameKeys(CellFileNameFromArgument(entry.name));
+    };
+    std::set<std::string> taken; // FileNameKeys of the files that need no further run
+    // Without a match nothing can be left out, and no file is looked up.
+    if (std::any_of(listed.begin(), listed.end(),
+                    [](const ListedName& entry) { return entry.matched; }))
+        for (const ListedName& entry : listed)
+            if (!entry.matched)
+                for (const std::string& key : keysOf(entry)) taken.insert(key);
+    std::vector<std::string> names;
+    for (const ListedName& entry : listed) {
+        bool repeated = false;
+        if (entry.matched)
+            for (const std::string& key : keysOf(entry))
+                if (!taken.insert(key).second) repeated = true;
+        if (!repeated) names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Takes "--jobs N" out of args.
@@ -67,22 +135,28 @@
     // The names: the first word, then every word up to the method or the first option.
     std::size_t end = args.empty() || (IsOption(args[0]) && args[0] != "-") ? 0 : 1;
     while (end < args.size() && !IsMethodWord(args[end]) && !IsOption(args[end])) ++end;
-    // No method after several names: the last word stands where the method does.
+    // No method after several names: the last word stands where the method does, unless it is "-"
+    // or a pattern, which can only be names.
     if (end > 1 && (end == args.size() || IsOption(args[end])) && !IsMethodWord(args[end - 1]) &&
-        args[end - 1] != "-")
+        args[end - 1] != "-" && !HasWildcard(args[end - 1]))
         --end;
     // E.g. "a b lauee --back": end stops at "--back" (3) and steps back to 2, so "lauee" reaches
     // ParseBatchOptions as the method and is refused as an unknown method, not run as a third
     // cell.
     std::vector<std::string> given(args.begin(), args.begin() + static_cast<long>(end));
-    for (const std::string& name : given) {
-        if (name != "-") {
-            list.names.push_back(name);
+    std::vector<ListedName> listed;
+    for (const std::string& word : given) {
+        if (word != "-") {
+            if (Outcome added = AddName(word, listed); !added.ok()) return added;
             continue;
         }
-        for (std::string line; std::getline(in, line);)
-            if (const std::string read = Trimmed(line); !read.empty()) list.names.push_back(read);
-    }
+        for (std::string line; std::getline(in, line);) {
+            const std::string read = Trimmed(line);
+            if (read.empty()) continue;
+            if (Outcome added = AddName(read, listed); !added.ok()) return added;
+        }
+    }
+    list.names = WithoutRepeatedMatches(listed);
     // Names can be empty here with words given only when every word was "-" and the stream held no
     // name.
     if (!given.empty() && list.names.empty()) return Failed("no cell file names on standard input");
